When a restarted sentry is killed again before it finishes its backlog, the next start no longer knows which open files a record had already judged, so they may be decided twice. Those judgements should survive repeated restarts for as long as their files stay open.

Open parses the file into `found` and then refills the members from it: `seen_` gets one open file per path, and the walks follow. The judgements are missing from this. `found.judged` maps a path to the checksum its record judged, but nothing here copies it into `judged_`, and `judged_` is also absent from the members cleared beforehand. The caller still receives the judgements through the backlog, so the first restart behaves well. The journal itself forgets them, though. The file is rewritten with what the members hold, and the rewrite can only produce a J line for a path that is in `judged_`.

Take a journal with two S lines for `/d/a` followed by an R line for `/d/a` whose record has the checksum X. The first start finds one file still open and reports `/d/a` as judged with X. Under the present lines `seen_` has `/d/a` with count 1 and `judged_` has no entry for it, so a second start after another kill probably reports no judgement, and the file goes through a second decision. Under the new lines `judged_` holds X with a `before` of 1, the rewrite can write `J|1|X|/d/a`, and the second start can report X again.

The value 1 follows from how `seen_` is filled. A path comes back with count 1 however many S lines it had, and the backlog lists a path as judged when every open line came before the record. One judged file therefore covers the one open file. If the path is seen again later, its count becomes 2 while `before` stays 1, so the new sighting still asks for a decision. A path that is open but not judged gets no entry. I prefer restoring the map to making the caller note the judgements again, because the journal already has a line for them and the other open work is restored in this same place.

Clearing `judged_` along with the other maps matters when one object is opened again after Close, as entries from its earlier use should not mix with what the file says. The stored format stays as it is, since J lines already exist. A test should open a judged backlog twice without closing the work and expect the same checksum both times. It should also note the path once more after the first start and expect no judgement at the second.

@@ -319,6 +319,9 @@
     JournalBacklog found = text ? Parse(*text, checks, notes) : JournalBacklog{};
     found.existed = text.has_value();
     seen_.clear();
+    // Refilled from the file below, like the rest: a judgement kept from an earlier use of this
+    // object must not stand beside what the file says now.
+    judged_.clear();
     records_.clear();
     placings_.clear();
     put_.clear();
@@ -327,6 +330,16 @@
     // The backlog names a path once however many S lines were open, so one Done or Record from the
     // caller closes it.
     for (const auto& s : found.seen) seen_[s.path] = {1, nextOrder_++, s.fts};
+    // What a record judged stays judged until its file is closed, so that the rewrite below writes
+    // its J line and a run killed again before it got to the file leaves the judgement to the next
+    // one. The backlog lists a path here only if all its open files were judged. They count as one
+    // file now, so one is also the number judged: a file of that path seen from here on makes two
+    // open against one judged, and the path needs a new decision.
+    for (const auto& [judgedPath, checksum] : found.judged) {
+        JudgedState& j = judged_[judgedPath];
+        j.checksum = checksum;
+        j.before = 1;
+    }
     // Walks an earlier run left stay open until this run has walked them.
     for (const auto& w : found.walks) walks_.try_emplace(w, nextOrder_++);
     // Records an earlier run left stay open, under their numbers, until the
